The snapshot tests prove that the file is the same in both languages, but they say little about what a person reads. A parsed snapshot could carry its values or units in the wrong language and still pass, and retelling a snapshot in the other language is not tested. Please have the tests pin the values and units of rows in English and Japanese, whether read, parsed, retold or completed from raw bytes. Also cover missing units, typical remarks on spoilt files, and shown and typed values in both languages. Existing checks must stay as strict as they are.

The weak spot is the round trip inside the loop over `lang_offset`. There the parsed file is compared through `SnapshotText` and through the number of its rows. The header promises that the file has the same bytes in every language, so `SnapshotText` is exactly the function that cannot reveal a mistake of language. The number of rows cannot reveal one either.

Take a file whose `process.fluid` holds code 0, parsed with offset 0. The Japanese word for that code is "水". If the parser filled `SnapshotRow::value` with the English word instead, the file text written from that snapshot should still be the same, because it depends on the bytes and not on the session's words. The present expectations would then pass, although an operator would see the wrong word.

I therefore need a comparison of what a person reads. `RowTexts` turns a snapshot into one line per row, with the name, the place, the value, the unit and the reason why it is not known. `ExpectSameTexts` combines it with the identity and the file text. With plain strings, a failure shows the differing texts directly, which an equality operator on `SnapshotRow` would not do without a printer of its own.

In the round trip, the expected texts come from a real session in the same language: the English snapshot for 5000, and a fresh read by the `japanese` session for 0. That is better than a table of expected words, because it covers the rows of each shape and needs no upkeep when a caption changes. The fresh read happens while the comma locale is installed, so a value formatted through the global locale would show up here too.

The test of raw bytes gets a similar addition. Today it compares `row.raw` with the simulated memory and stops there. I also expect `row.value` to equal `ValueText` of those bytes under `snapshot.facts`, since the header describes these facts as what the values are shown by. A known row must also have an empty `unread`.

`RetellSnapshot` deserves a test of its own, because it replaces the texts without a meter. For each shape I read the same filled meter in two sessions, retell the English snapshot with `Speaker(0)`, and expect what the Japanese session read. Then I retell it back and expect the English texts. Before that, the test requires the two sets of row texts to differ. Otherwise, two sessions that both spoke English would make the comparison meaningless.

Dates need a thought, because `MeterIdentity` contains one. Both sessions in the retelling test take their first read, and the existing locale test already relies on two such reads giving the same file text, date line included. So I can compare whole identities there. In the round-trip loop I compare only the row texts, because the second Japanese read carries a later date.

`CompleteSnapshot` is the common ground under this, probably also for reading and parsing. I clear every value and unit, hand over the raw bytes with a speaker that knows nothing of the meter's units, and expect all texts back in both languages. I clear these fields rather than fill them with junk, because the header does not say what becomes of stale texts in rows without a unit. A second case gives `display.backlight` a reason and no bytes. The reason must stay, the value must stay empty, and no other row may become unknown.

The test of missing units runs only in English. Its table does not depend on language, so I run it for 5000 and 0. The exact sentence "its unit could not be read" remains required in English. In Japanese I require a reason that is neither empty nor that English sentence. I do not spell out the Japanese wording, since nothing here fixes it. The check that an unrelated parameter stays known applies in both languages.

For spoilt files, `Parse` always uses the default speaker. Giving it an offset that defaults to 5000 leaves its calls as they are and lets one helper parse the same text twice. The helper expects the same verdict, the same number of rows, and the same kinds and line numbers of remarks, while the words must differ. I do not compare `SnapshotRemark::text`, because for a missing parameter the English remark contains a title, "RANGE CH2 RANGE TYPE", and that title may well be translated.

The helper runs at three points: for each spoilt line, after a parameter has gone missing, and after the head has lost its version line. I also pin the kind of the first remark on a spoilt line to `kBadLine`, which until now is only implied by its sentence. I leave the cut files alone, since they are about surviving damage and not about language.

The table of typed values has entries in both scripts, yet it is run with one English speaker. The header says that a code may be typed by its text in either language, so each entry must give the same result under offset 0. "velocity" must still become the bytes 0 and 0 there, and a bare "2" for `range.kind` must still be refused with `kNoSuchCode`.

The opposite direction, from bytes to text, has no direct case in this table. I add one with fixed English results. The bytes 0, 0, 0x17, 0xA2 of `process.outer_diameter` are 6050 and must read "60.50". The code 2 of `range.kind` has no word, so its value is "(2)" and its spreadsheet cell is empty. "+TOTAL PULSE" keeps its text as a value and gets an apostrophe in a cell. Each value is then shown in one language and typed in the other, and must return the same bytes.

I considered a sweep that types back the value of every row, and decided against it. Some numbers are shown cut to a number of digits, and a word like "RESERVE" is refused on purpose, so such a sweep would need a list of exceptions that hides more than it proves. A handful of chosen rows with known bytes states the rule more clearly. The words themselves get a small test, where `CodeWords` of `range.kind` must give exactly the two entries that the fault text already lists.

@@ -13,13 +13,32 @@
 
 using Texts = std::vector<std::string>;
 
-// Builds the shared state used for parsing, with only LangOffset and ModelCode set. The tests pass
-// both 0 and 5000 to show that parsing does not depend on the language offset.
+// Builds the shared state used for parsing, retelling and typing, with only LangOffset and ModelCode
+// set. The tests pass both 0 and 5000 to show that the language offset decides about the words that a
+// person reads, and about nothing else.
 SharedState Speaker(int lang_offset = 5000) {
   SharedState speaker;
   speaker.LangOffset = lang_offset;
   speaker.ModelCode = "M627";
   return speaker;
+}
+
+// What a person reads of the rows, one line each: name and place, value, unit, and why it is not known.
+// SnapshotText is the same in every language, so it cannot show a text in the wrong one; this can.
+Texts RowTexts(const Snapshot& snapshot) {
+  Texts texts;
+  for (const SnapshotRow& row : snapshot.rows) {
+    texts.push_back(std::string(row.place.row->name) + " " + PlaceName(*row.place.row, row.place.index) +
+                    "\t" + row.value + "\t" + row.unit + "\t" + row.unread);
+  }
+  return texts;
+}
+
+// Both snapshots must read alike to a person and give the same file.
+void ExpectSameTexts(const Snapshot& told, const Snapshot& expected) {
+  EXPECT_EQ(RowTexts(told), RowTexts(expected));
+  EXPECT_EQ(told.identity, expected.identity);
+  EXPECT_EQ(SnapshotText(told), SnapshotText(expected));
 }
 
 // For both shapes, the whole request list is compared in order. This proves that each block is
@@ -72,6 +91,9 @@
                                             static_cast<std::uint32_t>(2 * row.place.row->Words()));
       // Every row's raw bytes must match the memory they came from, byte for byte.
       EXPECT_TRUE(row.raw == std::vector<std::uint8_t>(held.begin(), held.end())) << row.place.row->name;
+      // The value must be the text of these very bytes, and a known row has no reason to be unknown.
+      EXPECT_EQ(row.value, ValueText(*row.place.row, snapshot.facts, row.raw)) << row.place.row->name;
+      EXPECT_EQ(row.unread, "") << row.place.row->name;
     }
   }
 }
@@ -126,6 +148,10 @@
         ADD_FAILURE() << RemarkText(remark, Language::kEnglish);
       EXPECT_EQ(SnapshotText(file.snapshot), text);
       EXPECT_EQ(file.snapshot.rows.size(), snapshot.rows.size());
+      // The file has no language, but its rows are told in that of the speaker: word for word what a
+      // session in this language reads from the meter.
+      const Snapshot read = lang_offset == 0 ? japanese.Read() : snapshot;
+      EXPECT_EQ(RowTexts(file.snapshot), RowTexts(read));
     }
     std::locale::global(before);
     // Back in the normal locale, the parsed identity must equal the identity of the read that
@@ -137,6 +163,67 @@
     told.date = snapshot.identity.date;
     EXPECT_EQ(ParseSnapshot(text, Speaker(0)).snapshot.identity, told);
   }
+}
+
+// A retold snapshot must read like one that a session in the other language took from the same meter,
+// and the way back must restore every text.
+TEST(Snapshot, IsRetoldAsASessionInTheOtherLanguageReadsIt) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    CompareTest english(shape);
+    CompareTest japanese(shape, 0);
+    const Snapshot in_english = english.Read();
+    const Snapshot in_japanese = japanese.Read();
+    // If both sessions told the same words, the comparisons below would prove nothing.
+    EXPECT_NE(RowTexts(in_english), RowTexts(in_japanese));
+    Snapshot told = in_english;
+    RetellSnapshot(told, Speaker(0));
+    ExpectSameTexts(told, in_japanese);
+    RetellSnapshot(told, Speaker());
+    ExpectSameTexts(told, in_english);
+  }
+}
+
+// The speaker brings the language and the installation only. Units, decimals and identity must all come
+// from the raw bytes of the rows.
+TEST(Snapshot, IsCompletedFromItsBytesInBothLanguages) {
+  for (const Shape& shape : kShapes) {
+    for (const int lang_offset : {0, 5000}) {
+      SCOPED_TRACE(std::string(shape.name) + ", language " + std::to_string(lang_offset));
+      CompareTest test(shape, lang_offset);
+      const Snapshot snapshot = test.Read();
+      std::vector<SnapshotRow> rows = snapshot.rows;
+      for (SnapshotRow& row : rows) {
+        row.value.clear();
+        row.unit.clear();
+      }
+      const Snapshot completed = CompleteSnapshot(Speaker(lang_offset), rows, snapshot.identity.date);
+      EXPECT_TRUE(completed.AllKnown());
+      ExpectSameTexts(completed, snapshot);
+    }
+  }
+}
+
+// No unit hangs on the backlight, so its row must stay the only unknown one.
+TEST(Snapshot, AReasonThatStandsAlreadyIsKeptInCompleting) {
+  CompareTest test(kTwoPaths);
+  const Snapshot snapshot = test.Read();
+  const ParameterPlace backlight = At("display.backlight");
+  std::vector<SnapshotRow> rows = snapshot.rows;
+  for (SnapshotRow& row : rows) {
+    if (row.place == backlight) {
+      row.raw.clear();
+      row.value.clear();
+      row.unread = "not answered";
+    }
+  }
+  const Snapshot completed = CompleteSnapshot(Speaker(), rows, snapshot.identity.date);
+  ASSERT_NE(completed.Find(backlight), nullptr);
+  EXPECT_EQ(completed.Find(backlight)->unread, "not answered");
+  EXPECT_EQ(completed.Find(backlight)->value, "");
+  EXPECT_EQ(std::count_if(completed.rows.begin(), completed.rows.end(),
+                          [](const SnapshotRow& row) { return !row.Known(); }),
+            1);
 }
 
 TEST(SnapshotFile, DiffersExactlyWhereTheMetersDiffer) {
@@ -203,17 +290,30 @@
                {0x04B4, "range.thermal_full_scale_1", 0, "range.type"},
                {0x04B4, "status.thermal_switch_high", 2, "status.thermal_switch"},
                {0x003E, "details.send_count", 1, "details.send_pattern"}};
-  for (const auto& c : cases) {
-    CompareTest test(kTwoPaths);
-    test.meter().holding().PutWord(0x04A8, 0);  // DO1 follows CH1
-    test.meter().BreakMemory(sim::Space::Holding, c.broken, c.broken + 1, 2);
-    const Snapshot snapshot = test.Read();
-    EXPECT_EQ(snapshot.Find(At(c.unknown, c.index))->unread, "its unit could not be read") << c.unknown;
-    EXPECT_EQ(snapshot.Find(At(c.unknown, c.index))->value, "");
-    // At() takes index 0 for a parameter located on the meter and 1 otherwise, which here selects
-    // the second channel.
-    const int index = FindParameter(c.known)->location == Location::kMeter ? 0 : 1;
-    EXPECT_TRUE(snapshot.Find(At(c.known, index))->Known()) << c.known;
+  const std::string reason = "its unit could not be read";
+  for (const int lang_offset : {5000, 0}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.unknown) + ", language " + std::to_string(lang_offset));
+      CompareTest test(kTwoPaths, lang_offset);
+      test.meter().holding().PutWord(0x04A8, 0);  // DO1 follows CH1
+      test.meter().BreakMemory(sim::Space::Holding, c.broken, c.broken + 1, 2);
+      const Snapshot snapshot = test.Read();
+      const SnapshotRow* unknown = snapshot.Find(At(c.unknown, c.index));
+      ASSERT_NE(unknown, nullptr);
+      EXPECT_FALSE(unknown->Known());
+      EXPECT_EQ(unknown->value, "");
+      if (lang_offset == 5000) {
+        EXPECT_EQ(unknown->unread, reason);
+      } else {
+        // The Japanese session must give a reason too, and not the English one.
+        EXPECT_NE(unknown->unread, "");
+        EXPECT_NE(unknown->unread, reason);
+      }
+      // At() takes index 0 for a parameter located on the meter and 1 otherwise, which here selects
+      // the second channel.
+      const int index = FindParameter(c.known)->location == Location::kMeter ? 0 : 1;
+      EXPECT_TRUE(snapshot.Find(At(c.known, index))->Known()) << c.known;
+    }
   }
 }
 
@@ -274,7 +374,24 @@
     return 0;
   }
   // Parses text_ again on every call, so Told always reflects the latest edits.
-  SnapshotFile Parse() const { return ParseSnapshot(text_, Speaker()); }
+  SnapshotFile Parse(int lang_offset = 5000) const { return ParseSnapshot(text_, Speaker(lang_offset)); }
+  // What is wrong with a file does not depend on who reads it: both languages must find the same faults
+  // in the same lines. Only the words differ. The text of a remark is not compared, because that of a
+  // missing parameter is its title.
+  void ExpectSameFaultsInJapanese() const {
+    const SnapshotFile english = Parse();
+    const SnapshotFile japanese = Parse(0);
+    EXPECT_EQ(japanese.is_snapshot, english.is_snapshot);
+    EXPECT_EQ(japanese.snapshot.rows.size(), english.snapshot.rows.size());
+    ASSERT_EQ(japanese.remarks.size(), english.remarks.size());
+    for (std::size_t i = 0; i < english.remarks.size(); ++i) {
+      EXPECT_EQ(japanese.remarks[i].kind, english.remarks[i].kind) << i;
+      EXPECT_EQ(japanese.remarks[i].line, english.remarks[i].line) << i;
+      EXPECT_NE(RemarkText(japanese.remarks[i], Language::kJapanese),
+                RemarkText(english.remarks[i], Language::kEnglish))
+          << i;
+    }
+  }
   std::string Told() const {
     std::string told;
     for (const SnapshotRemark& remark : Parse().remarks)
@@ -317,6 +434,8 @@
     ASSERT_GE(file.remarks.size(), 1u) << c.by;
     EXPECT_EQ(RemarkText(file.remarks[0], Language::kEnglish),
               "line " + std::to_string(LineOf(c.line)) + ": " + c.reason);
+    EXPECT_EQ(file.remarks[0].kind, SnapshotRemark::Kind::kBadLine) << c.by;
+    ExpectSameFaultsInJapanese();
     EXPECT_EQ(file.snapshot.rows.size() + 1, test_.Read().rows.size()) << c.by;
   }
 }
@@ -347,6 +466,7 @@
   EXPECT_EQ(Told(), "") << "once again each stands once";
   Replace(line, "");
   EXPECT_EQ(Told(), "RANGE CH2 RANGE TYPE is not in the file\n");
+  ExpectSameFaultsInJapanese();
   Replace("model\tfull", "model\tsingle");
   EXPECT_NE(Told().find("line 9: the line of the head is not what its parameter says"), std::string::npos);
   // Changes the raw word and its text together, so the line stays consistent with itself. It is
@@ -366,6 +486,7 @@
   const std::string told = Told();
   EXPECT_NE(told.find("it is not of the form of a parameter"), std::string::npos);
   EXPECT_NE(told.find("the head has no line version"), std::string::npos);
+  ExpectSameFaultsInJapanese();
   // Without its model line the text is not taken as a snapshot at all. Neither is empty text, text
   // in another format, or a head of another kind.
   Replace("model\tfull\n", "");
@@ -418,15 +539,72 @@
       {"display.lights_out_time", "12", ValueFault::kNone, {0, 12}},
       {"system.id_number", "0042", ValueFault::kNone, {0, 42}},
   };
-  for (const auto& c : cases) {
-    const EncodedValue encoded = EncodeValue(*FindParameter(c.name), facts, c.text);
-    EXPECT_EQ(encoded.fault, c.fault) << c.name << " " << c.text;
-    EXPECT_EQ(encoded.bytes, c.bytes) << c.name << " " << c.text;
+  // A code may be typed in either language, so the language of the session must change no result.
+  for (const int lang_offset : {5000, 0}) {
+    const SharedState speaker = Speaker(lang_offset);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " " + c.text + ", language " + std::to_string(lang_offset));
+      const EncodedValue encoded = EncodeValue(*FindParameter(c.name), speaker, c.text);
+      EXPECT_EQ(encoded.fault, c.fault);
+      EXPECT_EQ(encoded.bytes, c.bytes);
+    }
   }
   // The fault text for a bad code lists the entries that are allowed.
   EXPECT_EQ(ValueFaultText(*FindParameter("range.kind"), facts, ValueFault::kNoSuchCode),
             "the entries are: VELOCITY, FLOW RATE");
 }
 
+// The way from bytes to text, and back again. A code without a word is shown in parentheses, but leaves
+// the cell of a spreadsheet empty. There a leading sign also needs an apostrophe.
+TEST(ValueText, WhatIsShownInOneLanguageCanBeTypedInTheOther) {
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    const char* value;  // in English
+    const char* cell;   // in English
+  } cases[] = {
+      {"process.outer_diameter", {0, 0, 0x17, 0xA2}, "60.50", "60.50"},
+      {"system.id_number", {0, 42}, "0042", "0042"},
+      {"range.kind", {0, 0}, "VELOCITY", "VELOCITY"},
+      {"range.kind", {0, 1}, "FLOW RATE", "FLOW RATE"},
+      {"range.kind", {0, 2}, "(2)", ""},
+      {"display.item_1", {0, 4}, "+TOTAL PULSE", "'+TOTAL PULSE"},
+  };
+  for (const auto& c : cases) {
+    const Parameter& row = *FindParameter(c.name);
+    EXPECT_EQ(ValueText(row, Speaker(), c.bytes), c.value) << c.name;
+    EXPECT_EQ(CellText(row, Speaker(), c.bytes), c.cell) << c.name;
+    for (const int shown_in : {5000, 0}) {
+      for (const int typed_in : {5000, 0}) {
+        const std::string shown = ValueText(row, Speaker(shown_in), c.bytes);
+        const EncodedValue encoded = EncodeValue(row, Speaker(typed_in), shown);
+        EXPECT_EQ(encoded.fault, ValueFault::kNone) << c.name << " " << shown;
+        EXPECT_EQ(encoded.bytes, c.bytes) << c.name << " " << shown;
+      }
+    }
+  }
+}
+
+TEST(ValueText, WordsOfCodesFollowTheLanguageAndNumbersHaveNone) {
+  const Parameter& kind = *FindParameter("range.kind");
+  const Parameter& fluid = *FindParameter("process.fluid");
+  const Parameter& diameter = *FindParameter("process.outer_diameter");
+  EXPECT_EQ(CodeWords(kind, Speaker()), (Texts{"VELOCITY", "FLOW RATE"}));
+  EXPECT_EQ(CodeWord(fluid, Speaker(0), 0), "水");
+  EXPECT_NE(CodeWord(fluid, Speaker(), 0), "水");
+  for (const int lang_offset : {5000, 0}) {
+    const SharedState speaker = Speaker(lang_offset);
+    EXPECT_EQ(CodeWord(kind, speaker, 2), "");
+    EXPECT_TRUE(CodeWords(diameter, speaker).empty());
+    EXPECT_EQ(CodeWord(diameter, speaker, 0), "");
+    for (const Parameter* row : {&kind, &fluid}) {
+      for (const int code : {0, 1}) {
+        EXPECT_EQ(ValueText(*row, speaker, EncodeCode(code)), CodeWord(*row, speaker, code))
+            << row->name << " " << code;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vlt::test
